In the bilinear scale, every block first fills a table with the vertical positions and weights of all its output lines, and only then produces the lines. That table grows with the block, so a large block in the middle of a page can fail for lack of memory over data that is needed one line at a time. The line loop also handles 8-bit, 16-bit, fixed and floating modes in nested special cases that are hard to check against each other. Please have the vertical pass work without per-block tables and treat its modes uniformly. Output bytes must stay exactly as they are.

The vertical half of BilinearScaleProcess works in two passes today. Once the number of output lines m is known, it calls GrowTable on s.v and runs a loop that calls SetPosition and NextPosition for each line, storing entries and weights. A second loop then reads those entries back, one index i at a time and in the same order. Nothing in the second loop looks ahead or back in the table, so the table only carries values from one loop to the next.

The table has a cost. GrowTable is called with a margin of 100, and it allocates two int32_t index arrays and two weight arrays of four bytes per element. That is 16 bytes for each of m + 100 lines, allocated again whenever a block needs more lines than the table has room for. If the allocation fails, the handler sets dwOutSize to 0 and lError to RZ_ERR_NO_MEMORY and returns, although the output buffer for the block has already been granted by EnsureStageOutput. A page can therefore be lost over scratch data that one line needs only briefly.

The second weakness is the shape of the line loop. Float mode leaves through continue in two places, fixed 16-bit goes to BlendWide, and fixed 8-bit has three branches of its own, for two taps, one tap and no tap. The rule that a tap of weight 0 reads no line is written out separately in each of them. BlendWide also tests floatMode, ka and kb again for every sample, although none of them changes within a line.

I want a single loop that works out a line's taps, finds their rows, calls a blend and moves on. The position arithmetic should exist once, because the horizontal table and the vertical pass must follow the same rule. So I split SetPosition into TapsAt, which returns the two source positions and two double weights for a position, and StoreWeight, which converts a weight to the type of the mode. BuildColumns multiplies the positions by C and adds the channel, while the vertical loop subtracts the block's first page line.

The simpler alternative is to keep the table and allocate it once at set-up. I reject it because m depends on the size of the block, which is known only when the block arrives, so some growth path would have to remain. Working in chunks of a fixed number of lines would bound the memory, but it would add a third loop just to preserve a table that nobody needs. Computing the taps costs a floor and a few additions per line, and the present code already pays that.

With the vertical table gone, TapTable serves the horizontal direction alone, and that table is filled for a size known beforehand. The capacity field, the margin argument and the early return in GrowTable lose their purpose, so the function becomes AllocTable, which allocates exactly n entries. It still frees what it has when one of the arrays cannot be had, and ReleaseAll has only s->h left to free.

The new loop, GiveLines, is a template on the weight type. It takes the mode's two horizontal results and a blend function. All blends share the form that s.blend already has: row, weight, row, weight, count, output. That lets the 8-bit fixed kernel chosen at set-up go in directly, while BlendFixed16, BlendFloat8 and BlendFloat16 cover the other modes. The count is outSamples, which equals outLine for 8-bit samples because each one is a single byte.

Taps of weight 0 need care. The present 8-bit fixed code passes the only row twice, with 0 as the second weight, and I make that the rule in all modes. A zero weight contributes exactly 0 to the integer sums, and 0.0f to the float sums since the rows hold finite values, so the result equals the one obtained by skipping the tap. The decision still has to be made on the converted weight, because a small double can become 0 in fixed point. RowSlot is not called for such a tap, so no line is read for it.

The order of the RowSlot calls matters as well, because only two horizontal results are kept. The first tap is looked up with keep set to -1, and the second with the first tap's slot, so that the second row cannot replace the first. In GiveLines slot[0] starts at -1 and is passed as keep both times, which yields exactly those arguments. When the first tap has weight 0, the second is looked up with -1, as today.

Take a page of 3 lines scaled to 5 in one block, in 8-bit fixed mode with the width unchanged. The vertical step is 0.5, so the positions are 0, 0.5, 1, 1.5 and 2. If a column holds 10, 20 and 30, the second output line has both weights at 4194304 and gives 15. Today GrowTable first allocates 105 entries in each of four arrays, 1680 bytes, before any line is produced. Under the new loop the same weights reach the same kernel, the column still comes out as 10, 15, 20, 25 and 30, and no table is allocated. The last position equals last rather than exceeding it, so its second tap names a line after the page, but its weight is 0 and the line is not read.

A second example covers the case of a vanishing first weight. At a fraction of 0.9999999 the first weight, times 2^23, is about 0.84 and truncates to 0, while the second becomes 8388607. A sample of 200 in the second row then gives 199 today, through the branch that passes w1 with its row first and 0 second. GiveLines also selects the second tap, passes 8388607 first and 0 second, and gives 199. If it passed the second weight twice the value would be about 399 and be cut to 255, which is why the second weight is taken only when two different taps are present.

The running position deserves a check, since it carries over from block to block. Today vPos is advanced m times in the filling loop, before any line is blended. In the new loop it is advanced once per line, with the same last and vStep, so it holds the same value when CarryLines runs afterwards. The counting loop that determines m stays, because the output size has to be known before the buffer is requested. With m at 0, GiveLines only resets rowOf and leaves vPos alone.

Floating results must match to the last bit, so I keep the order of operations: the first product, then the second one added to it, then the cut at 255 or 65535. The present code starts from 0.0f, and adding a non-negative product to that changes nothing. The 16-bit fixed blend keeps its 64-bit sums, the shift by kBilinearShift and the limit of 65535. In the rare case where both weights are 0, the line is cleared with memset in every mode, which is what the separate paths amount to now.

Tests should compare whole pages byte for byte, in gray and colour, with 8- and 16-bit samples, in fixed and float mode. Each page should be given once as one block and once in small blocks, including blocks of a single line, so that carried lines serve as first taps. Enlarging, reducing and an unchanged length each reach different weight pairs. The allocation failure hook is also useful: once the output buffer and the carry store are large enough, a further block with more output lines than the earlier ones should succeed even when every allocation is set to fail. Callers notice only that a block asks for less memory and has one reason fewer to end in RZ_ERR_NO_MEMORY.

@@ -6,6 +6,8 @@
 // sum goes on, clamped at the page's last line only where the page really ends). The lines
 // the next output lines still need are carried to the next block, and output lines that lie
 // past a block's last line wait for the next block.
+// The vertical taps are worked out line by line as the output lines are given; only the
+// horizontal ones, the same for every line, are kept in a table.
 // 16-bit samples (gray 16, colour 48, big-endian) are interpolated as samples, with the
 // same positions and weights, in 64-bit sums.
 #include <algorithm>
@@ -22,12 +24,18 @@
 namespace {
 constexpr double kFixedOne = 8388608.0;  // 2^23
 
-// Taps of one direction: entries and weights of planes 0 and 1 (the only ones ever filled).
+// Horizontal taps: entries and weights of planes 0 and 1 (the only ones ever filled).
 struct TapTable {
     int32_t* idx[2];
     int32_t* wFix[2];
     float* wFlt[2];
-    size_t capacity;
+};
+
+// The two taps of one position: source positions (pixels of a line, lines of a page) and
+// their weights, as parts of 1.
+struct TapPair {
+    long at[2];
+    double w[2];
 };
 
 struct BilinearState {
@@ -38,7 +46,7 @@
     size_t C;             // samples (channels) per pixel
     size_t srcSamples, outSamples;  // per line
     size_t srcLine, outLine;        // bytes per line
-    TapTable h, v;
+    TapTable h;
     uint32_t* hIdx[2];    // horizontal entries clamped inside the line, as the kernels read them
     uint32_t* hPair;      // gray: the first of the two adjacent bytes each output reads (SSE2)
     int16_t* hLo;         // horizontal weights split for the SSE2 kernel
@@ -85,50 +93,35 @@
         t->wFix[k] = nullptr;
         t->wFlt[k] = nullptr;
     }
-    t->capacity = 0;
-}
-
-bool GrowTable(TapTable* t, size_t need, bool floatMode, size_t margin) {
-    if (t->capacity >= need && t->idx[0]) return true;
-    FreeTable(t);
-    const size_t cap = need + margin;
+}
+
+// Room for n entries in an empty table, with the weights of the mode only.
+bool AllocTable(TapTable* t, size_t n, bool floatMode) {
     for (int k = 0; k < 2; ++k) {
-        t->idx[k] = AllocArray<int32_t>(cap);
+        t->idx[k] = AllocArray<int32_t>(n);
         if (floatMode) {
-            t->wFlt[k] = AllocArray<float>(cap);
+            t->wFlt[k] = AllocArray<float>(n);
         } else {
-            t->wFix[k] = AllocArray<int32_t>(cap);
+            t->wFix[k] = AllocArray<int32_t>(n);
         }
         if (!t->idx[k] || !(floatMode ? static_cast<void*>(t->wFlt[k]) : static_cast<void*>(t->wFix[k]))) {
             FreeTable(t);
             return false;
         }
     }
-    t->capacity = cap;
     return true;
 }
 
-void SetTap(TapTable* t, bool floatMode, size_t x, int k, long entry, double w) {
-    t->idx[k][x] = static_cast<int32_t>(entry);
-    if (floatMode) {
-        t->wFlt[k][x] = static_cast<float>(w);
-    } else {
-        t->wFix[k][x] = static_cast<int32_t>(w * kFixedOne);
-    }
-}
-
-// Entries and weights of one position over source positions 0 .. last, channel j of C:
-// past the last position, the last one alone; else the two around it.
-void SetPosition(TapTable* t, bool floatMode, size_t x, double pos, double last, long first, size_t C, size_t j) {
-    if (pos > last) {
-        const long e = (long(last) - first) * long(C) + long(j);
-        SetTap(t, floatMode, x, 0, e, 1.0);
-        SetTap(t, floatMode, x, 1, e, 0.0);
-    } else {
-        const double i0 = std::floor(pos);
-        SetTap(t, floatMode, x, 0, (long(i0) - first) * long(C) + long(j), 1.0 - (pos - i0));
-        SetTap(t, floatMode, x, 1, (long(i0) + 1 - first) * long(C) + long(j), 1.0 - (i0 + 1.0 - pos));
-    }
+// A weight in the type of its mode: floating, or fixed (times 2^23, cut to whole numbers).
+inline void StoreWeight(double w, float* out) { *out = static_cast<float>(w); }
+inline void StoreWeight(double w, int32_t* out) { *out = static_cast<int32_t>(w * kFixedOne); }
+
+// The taps of one position over source positions 0 .. last: past the last position, the last
+// one alone; else the two around it (the second may lie after the last, with weight 0).
+TapPair TapsAt(double pos, double last) {
+    if (pos > last) return {{long(last), long(last)}, {1.0, 0.0}};
+    const double i0 = std::floor(pos);
+    return {{long(i0), long(i0) + 1}, {1.0 - (pos - i0), 1.0 - (i0 + 1.0 - pos)}};
 }
 
 // The running position: past the last source position it stays there, else it moves on.
@@ -139,14 +132,24 @@
     const double last = double(src) - 1.0;
     double pos = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < C; ++j) SetPosition(t, floatMode, i * C + j, pos, last, 0, C, j);
+        const TapPair tap = TapsAt(pos, last);
+        for (int k = 0; k < 2; ++k) {
+            for (size_t j = 0; j < C; ++j) {
+                const size_t x = i * C + j;
+                t->idx[k][x] = static_cast<int32_t>(tap.at[k] * long(C) + long(j));
+                if (floatMode) {
+                    StoreWeight(tap.w[k], &t->wFlt[k][x]);
+                } else {
+                    StoreWeight(tap.w[k], &t->wFix[k][x]);
+                }
+            }
+        }
         pos = NextPosition(pos, last, step);
     }
 }
 
 void ReleaseAll(BilinearState* s) {
     FreeTable(&s->h);
-    FreeTable(&s->v);
     for (int k = 0; k < 2; ++k) {
         platform::Free(s->hIdx[k]);
         platform::Free(s->hFix[k]);
@@ -172,7 +175,7 @@
 
 bool BuildHorizontal(BilinearState* s, const ScaleParam& p) {
     const size_t F = s->outSamples;
-    if (!GrowTable(&s->h, F, s->floatMode, 0)) return false;
+    if (!AllocTable(&s->h, F, s->floatMode)) return false;
     BuildColumns(&s->h, s->floatMode, p.dwSrcWidth, p.dwDestWidth, s->C, double(p.dwSrcWidth) / double(p.dwDestWidth));
     // A weight-0 tap may name the sample after the line: clamp it, its value never counts.
     const uint32_t lastSample = static_cast<uint32_t>(s->srcSamples - 1);
@@ -383,22 +386,66 @@
 }
 
 namespace {
-// One output line of 16-bit samples from the horizontal results of its rows (null: no tap).
-void BlendWide(const BilinearState& s, int ka, float fa, int32_t wa, int kb, float fb, int32_t wb, uint8_t* out) {
-    for (size_t x = 0; x < s.outSamples; ++x) {
-        uint32_t v;
-        if (s.floatMode) {
-            float f = 0.0f;
-            if (ka >= 0) f += fa * s.hFlt[ka][x];
-            if (kb >= 0) f += fb * s.hFlt[kb][x];
-            v = static_cast<uint32_t>(std::min(f, 65535.0f));
-        } else {
-            uint64_t sum = 0;
-            if (ka >= 0) sum += uint64_t(s.hWide[ka][x]) * uint32_t(wa);
-            if (kb >= 0) sum += uint64_t(s.hWide[kb][x]) * uint32_t(wb);
-            v = static_cast<uint32_t>(std::min<uint64_t>(sum >> improc::kBilinearShift, 65535));
-        }
-        PutSample16(out, x, v);
+// The vertical blends beside the 8-bit fixed kernel, in its form: n samples of two horizontal
+// results, weighted, summed and cut at the largest sample.
+void BlendFixed16(const uint32_t* a, int32_t wa, const uint32_t* b, int32_t wb, size_t n, uint8_t* out) {
+    for (size_t x = 0; x < n; ++x) {
+        const uint64_t sum = uint64_t(a[x]) * uint32_t(wa) + uint64_t(b[x]) * uint32_t(wb);
+        PutSample16(out, x, static_cast<uint32_t>(std::min<uint64_t>(sum >> improc::kBilinearShift, 65535)));
+    }
+}
+
+void BlendFloat8(const float* a, float wa, const float* b, float wb, size_t n, uint8_t* out) {
+    for (size_t x = 0; x < n; ++x) {
+        float v = wa * a[x];
+        v += wb * b[x];
+        out[x] = static_cast<uint8_t>(std::min(v, 255.0f));
+    }
+}
+
+void BlendFloat16(const float* a, float wa, const float* b, float wb, size_t n, uint8_t* out) {
+    for (size_t x = 0; x < n; ++x) {
+        float v = wa * a[x];
+        v += wb * b[x];
+        PutSample16(out, x, static_cast<uint32_t>(std::min(v, 65535.0f)));
+    }
+}
+
+// The input lines of one block.
+struct BlockLines {
+    const uint8_t* in;
+    size_t n;
+    uint64_t first;  // page line of the block's first line
+};
+
+// Gives the page's next m output lines, from position vPos on, and moves vPos past them.
+// W: the mode's weight type; results: the mode's two horizontal results, by slot.
+template <class W, class Row, class Blend>
+void GiveLines(BilinearState* s, const BlockLines& block, size_t m, Row* const* results, uint8_t* out, Blend blend) {
+    // Lines to give need a line of the page: m is 0 while there is none.
+    const long lowest = -long(s->carried), highest = long(block.n) - 1;
+    const double last = double(block.first + block.n) - 1.0;
+    s->rowOf[0] = s->rowOf[1] = LONG_MIN;
+    for (size_t i = 0; i < m; ++i, out += s->outLine) {
+        const TapPair tap = TapsAt(s->vPos, last);
+        s->vPos = NextPosition(s->vPos, last, s->vStep);
+        W w[2];
+        int slot[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            StoreWeight(tap.w[k], &w[k]);
+            // A tap of weight 0 reads no line. The second row leaves the first one's slot alone.
+            if (w[k] == W(0)) continue;
+            const long r = std::clamp<long>(tap.at[k] - long(block.first), lowest, highest);
+            slot[k] = RowSlot(s, block.in, r, slot[0]);
+        }
+        if (slot[0] < 0 && slot[1] < 0) {
+            std::memset(out, 0, s->outLine);
+            continue;
+        }
+        // One tap alone: its row goes in twice, the second time with weight 0.
+        const int a = slot[0] >= 0 ? 0 : 1;
+        const int b = slot[1] >= 0 ? 1 : 0;
+        blend(results[slot[a]], w[a], results[slot[b]], a != b ? w[b] : W(0), s->outSamples, out);
     }
 }
 }  // namespace
@@ -425,59 +472,13 @@
     if (!EnsureStageOutput(stage, outSize)) return;
     stage->dwOutSize = static_cast<uint32_t>(outSize);
     const uint8_t* in = stage->pIn;
-    if (m > 0) {
-        if (!GrowTable(&s.v, m, s.floatMode, 100)) {
-            stage->dwOutSize = 0;
-            stage->lError = RZ_ERR_NO_MEMORY;
-            return;
-        }
-        for (size_t i = 0; i < m; ++i) {
-            SetPosition(&s.v, s.floatMode, i, s.vPos, last, long(first), 1, 0);
-            s.vPos = NextPosition(s.vPos, last, s.vStep);
-        }
-        s.rowOf[0] = s.rowOf[1] = LONG_MIN;
-        // Lines to give need a line of the page: m is 0 while there is none.
-        const long lowest = -long(s.carried), highest = long(n) - 1;
-        for (size_t i = 0; i < m; ++i) {
-            uint8_t* out = stage->pOut + i * s.outLine;
-            long r[2];
-            for (int k = 0; k < 2; ++k) r[k] = std::clamp<long>(s.v.idx[k][i], lowest, highest);
-            if (s.floatMode) {
-                const float w0 = s.v.wFlt[0][i], w1 = s.v.wFlt[1][i];
-                const int k0 = w0 != 0.0f ? RowSlot(&s, in, r[0], -1) : -1;
-                const int k1 = w1 != 0.0f ? RowSlot(&s, in, r[1], k0) : -1;
-                if (s.wide) {
-                    BlendWide(s, k0, w0, 0, k1, w1, 0, out);
-                    continue;
-                }
-                const float* a = k0 >= 0 ? s.hFlt[k0] : nullptr;
-                const float* b = k1 >= 0 ? s.hFlt[k1] : nullptr;
-                for (size_t x = 0; x < s.outLine; ++x) {
-                    float v = 0.0f;
-                    if (a) v += w0 * a[x];
-                    if (b) v += w1 * b[x];
-                    out[x] = static_cast<uint8_t>(std::min(v, 255.0f));
-                }
-                continue;
-            }
-            const int32_t w0 = s.v.wFix[0][i], w1 = s.v.wFix[1][i];
-            // A tap of weight 0 reads no line.
-            if (s.wide) {
-                const int k0 = w0 != 0 ? RowSlot(&s, in, r[0], -1) : -1;
-                const int k1 = w1 != 0 ? RowSlot(&s, in, r[1], k0) : -1;
-                BlendWide(s, k0, 0.0f, w0, k1, 0.0f, w1, out);
-            } else if (w0 != 0 && w1 != 0) {
-                const int k0 = RowSlot(&s, in, r[0], -1);
-                const int k1 = RowSlot(&s, in, r[1], k0);
-                s.blend(s.hFix[k0], w0, s.hFix[k1], w1, s.outLine, out);
-            } else if (w0 != 0 || w1 != 0) {
-                const int k = RowSlot(&s, in, w0 != 0 ? r[0] : r[1], -1);
-                const int32_t w = w0 != 0 ? w0 : w1;
-                s.blend(s.hFix[k], w, s.hFix[k], 0, s.outLine, out);
-            } else {
-                std::memset(out, 0, s.outLine);
-            }
-        }
+    const BlockLines block{in, n, first};
+    if (s.floatMode) {
+        GiveLines<float>(&s, block, m, s.hFlt, stage->pOut, s.wide ? BlendFloat16 : BlendFloat8);
+    } else if (s.wide) {
+        GiveLines<int32_t>(&s, block, m, s.hWide, stage->pOut, BlendFixed16);
+    } else {
+        GiveLines<int32_t>(&s, block, m, s.hFix, stage->pOut, s.blend);
     }
     s.given = end;
     CarryLines(stage, &s, in, n, s.totals.source);
